Message dialogs size each text by its longest line, but a text whose lines end in a lone carriage return or a Unicode line separator is measured as one long line, although it is drawn as several. Short lines then sit in a needlessly wide dialog. The measured width should follow the lines as drawn, also for CR LF texts. Texts using plain newlines should keep their width.

The width of a message label and the drawing of its text rest on two different ideas of a line. In `Lay`, "\r\n", '\n' and a lone '\r' are all turned into `QChar::LineSeparator` before the text goes to `QTextLayout`, so each of them starts a new line on screen. `MakeText` splits the same text at '\n' only and takes the widest piece. That width, plus 4 and clamped to 280 to 520, becomes the label's minimum width. Because `sizeHint` answers `minimumWidth()`, a wrong measurement goes straight into the size that the label asks for.

Take two lines of 40 characters joined by a lone '\r', in a font where each character is 7 pixels wide. At present the split yields one piece of 81 characters, which measures at least 560 pixels, so the clamp gives 520. The drawing still shows two lines of 280 pixels each, and the right part of the label stays blank. When the measurement uses the drawn lines, the longest is 280 and the minimum width is 284. If the same two lines are joined by '\n', the width is 284 both before and after. With "\r\n" the split is already in the right place, but the first piece keeps its trailing '\r'. Whether that adds any width probably depends on the font, and it has no business being measured at all.

I could add '\r' handling to the split in `MakeText`, but that would leave two lists of line ends to keep in step, which is how they came apart in the first place. I prefer to let `TMessageText` own the rule. One private function, `SeparatedText`, converts the line ends, `Lay` draws from its result, and a public `LongestLine` measures the pieces between the separators. `MakeText` then only applies the margin and the bounds. A `QChar::LineSeparator` already present in the text is covered too, since the layout breaks there and the measurement now does the same.

Another way is to run a `QTextLayout` with a very large line width and read the natural width of each line. I stay with `fontMetrics().horizontalAdvance`, because it is what the code uses today and it leaves the width of texts with plain newlines exactly as it is. The order of the replacements matters: "\r\n" has to go first, or each such pair would become two breaks and produce an empty line. `LongestLine` must also be called after the label has its final font, and the place in `MakeText` where the measurement happens does not move. An empty text still gives 0 and therefore the lower bound of 280.

A test should build the same short lines with '\n', "\r\n", '\r' and the line separator, and check that the label's minimum width is equal in all four cases. The lines should be wide enough to pass 280 but short enough that a single one stays below 520, because otherwise the clamp hides the difference. A single line well over 520 should still give 520.

@@ -87,6 +87,16 @@
   QSize sizeHint() const override { return {minimumWidth(), heightForWidth(minimumWidth())}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // The width of the longest line of the text as it stands, before any
+  // wrapping; the lines are the ones that are drawn.
+  int LongestLine() const {
+    int longest = 0;
+    const QStringList lines = SeparatedText().split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+      longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+    return longest;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -97,13 +107,19 @@
   }
 
  private:
-  // Lays the text out in lines of the width; answers the height they take.
-  int Lay(QTextLayout& layout, int width) const {
+  // The text with every line end (CR LF, LF or a lone CR) turned into the
+  // separator QTextLayout breaks at. Drawing and measuring both start from
+  // it, so that they agree on what a line is.
+  QString SeparatedText() const {
     QString shown = text();
     shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator)
         .replace(QLatin1Char('\r'), QChar::LineSeparator);
-    layout.setText(shown);
+    return shown;
+  }
+  // Lays the text out in lines of the width; answers the height they take.
+  int Lay(QTextLayout& layout, int width) const {
+    layout.setText(SeparatedText());
     layout.setFont(font());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -224,10 +240,7 @@
     // A word-wrapping label in a fixed-size dialog is laid out at its
     // minimum width: make that the width of its longest line (within the
     // dialog's bounds), so that a short text stays on one line.
-    int longest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-      longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-    label->setMinimumWidth(std::clamp(longest + 4, 280, 520));
+    label->setMinimumWidth(std::clamp(label->LongestLine() + 4, 280, 520));
     label->setVisible(!text.isEmpty());
     return label;
   }
